The rules for clinging to a wall are scattered over the user event 5 handler and its helper. Which form may cling, which way it faces, when it lets go and how it moves on the wall are decided by separate power-up comparisons, so adding or changing a form means finding them all. The file also keeps its own copy of the ground test that the player code already shares. Please have each clinging form described in one place, and use the shared ground test for both climbing and clinging. Play must stay exactly as it is.

Clinging involves three forms: kNinja, kWallShroom and kAcorn. At present, what sets them apart is spread over several comparisons of V::powerup. StillClinging first rejects every other form, then splits the ninja from the other two. The handler for user event 5 asks again whether the form is kNinja or kWallShroom to choose vspeed, and asks once more about kNinja after a jump to decide between turning round and creating obj_spinthump. Nothing ties these decisions together except the reader's memory.

The acorn shows the weakness best. In the vspeed branch it appears only as a comment, because its rule is the absence of an assignment. A fourth form that somebody adds to the check in StillClinging, and nowhere else, would silently keep its vspeed and jump like the acorn. That may be right or wrong, but nobody would have decided it.

Two facts describe a form completely here. The first is whether it faces its wall, which settles three things: the side on which to look for the wall, whether a held key makes it let go, and what happens after a jump. The second is what moves it vertically: the Up and Down keys, a steady slide, or nothing. I put both into a small struct, ClingForm, with one row for each form in kClingForms, and an enum Grip for the vertical part. Holding still then becomes a stated value and not a missing branch.

CurrentForm looks the power-up up in that table with the same GlobalIs comparison as today, and it returns null when no row matches. The handler calls it once and uses the row for the rest of the event. Reading the power-up once is safe, because the only step that could run other game code is the instance_create of obj_spinthump, and that comes after the last decision that depends on the form. A null row takes the same exit as a failed cling: state 2 and jumpnow 0.

I considered separate boolean fields for climbing and sliding, but they would allow a row that claims both. A virtual class or a function pointer for each form is too heavy for three rows that differ in two values. I also considered splitting the post-jump behaviour into its own field. Today it follows exactly from which way the form faces: the ninja has to turn away from the wall, while the other two already look away from it. The thump goes with the second group, so one field is enough until a form breaks that pattern.

StillClinging becomes shorter once it receives the row. It reduces direct to 1, -1 or 0, and 0 means that the form is not clinging, just as neither right nor left holds today. A form that faces away checks the key for the direction in which it faces, which is the key away from its wall. The side to test is the right one exactly when facing right and facing the wall agree, so the expression (facing > 0) == form.facesWall covers all four combinations. The order of the queries stays the same: the key first where it matters, then the wall, then the ground.

Take the ninja, power-up 11, with direct at -1. Today left is true, so WallLeft is tested and no key is consulted. With the table, facing is -1 and facesWall is true, so wallRight is false and WallLeft is tested again. If the ninja then jumps, direct becomes 1 and hspeed is 3 times 1, which is 3, as before.

Now take the acorn, power-up 18, with direct at 1 and the Right key held. Today right is true but the key check fails, so wall stays false and the handler sets state to 2. With the table, facesWall is false and kVkRight is held, so StillClinging returns false and the handler takes the same exit. With the key released, both versions test WallLeft, because the wall is behind the player.

The ground test is the other rule that is written down twice. OnGround tests the row below the box against obj_solidtop, and then against obj_slopeparent by its pixels. GroundBelow in the player header makes the same two Rect calls with the same arguments in the same order. Keeping both invites a later terrain fix to reach walking but not climbing or clinging. I therefore drop the local function and call GroundBelow in StillClinging and in the check that ends a climb.

The handlers keep their names and signatures, because event handlers are bound by name. The sounds and the kJumpOff speed stay as they are too. The switch over Grip has a case for each value, so a compiler with the usual warnings will probably point out a new value that nobody handles.

A test should pin down each form with both values of direct, checking which side's rectangle is queried and whether holding the away key releases the player. It should also check vspeed after a frame on the wall: 1 for kWallShroom, untouched for kAcorn, and for kNinja the key axis, or 0 while the controls are disabled. A power-up outside the table should end in state 2 with jumpnow 0. For the jump, kNinja should reverse direct, and the other two should create obj_spinthump and keep direct.

@@ -11,16 +11,33 @@
 constexpr double kSlide = 1, kWallKick = 3;
 constexpr int kNinja = 11, kWallShroom = 17, kAcorn = 18;
 
+// What moves a form along its wall: the up and down keys, a steady slide, or nothing.
+enum class Grip { Climb, Slide, Hold };
+
+// A form that clings. It either faces its wall, or faces away from it and lets go when the key away
+// from the wall is held.
+struct ClingForm {
+    int powerup;
+    bool facesWall;
+    Grip grip;
+};
+constexpr ClingForm kClingForms[] = {
+    {kNinja, true, Grip::Climb},
+    {kWallShroom, false, Grip::Slide},
+    {kAcorn, false, Grip::Hold},
+};
+
 // -1, 0 or 1 by two opposite keys; both held cancel.
 double Axis(CInstance* self, CInstance* other, int minus, int plus) {
     const bool m = Held(self, other, minus), p = Held(self, other, plus);
     return m && !p ? -1 : p && !m ? 1 : 0;
 }
 
-bool OnGround(CInstance* self, CInstance* other) {
-    const Box box = BoxOf(self);
-    return Rect(self, other, box.l, box.b + 1, box.r, box.b + 1, R::obj_solidtop, false) ||
-           Rect(self, other, box.l, box.b + 1, box.r, box.b + 1, R::obj_slopeparent, true);
+// The row of the player's power-up form, or null when that form does not cling.
+const ClingForm* CurrentForm() {
+    for (const ClingForm& form : kClingForms)
+        if (GlobalIs(V::powerup, form.powerup)) return &form;
+    return nullptr;
 }
 
 bool WallRight(CInstance* self, CInstance* other) {
@@ -32,17 +49,13 @@
     return Rect(self, other, box.l - 1, box.t + 4, box.l, box.b - 1, R::obj_solid, true);
 }
 
-// The ninja holds on to the wall it faces; the other two face away from theirs and let go when the
-// key away from it is held.
-bool StillClinging(CInstance* self, CInstance* other) {
-    const bool ninja = GlobalIs(V::powerup, kNinja);
-    if (!ninja && !GlobalIs(V::powerup, kWallShroom) && !GlobalIs(V::powerup, kAcorn)) return false;
-    const bool right = Is(self, V::direct, 1), left = Is(self, V::direct, -1);
-    bool wall = false;
-    if (ninja) wall = (right && WallRight(self, other)) || (left && WallLeft(self, other));
-    else wall = (left && !Held(self, other, kVkLeft) && WallRight(self, other)) ||
-                (right && !Held(self, other, kVkRight) && WallLeft(self, other));
-    return wall && !OnGround(self, other);
+// The form has not let go, its wall is still beside it and there is no ground under it.
+bool StillClinging(CInstance* self, CInstance* other, const ClingForm& form) {
+    const int facing = Is(self, V::direct, 1) ? 1 : Is(self, V::direct, -1) ? -1 : 0;
+    if (facing == 0) return false;
+    if (!form.facesWall && Held(self, other, facing > 0 ? kVkRight : kVkLeft)) return false;
+    const bool wallRight = (facing > 0) == form.facesWall;
+    return (wallRight ? WallRight(self, other) : WallLeft(self, other)) && !GroundBelow(self, other);
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
         kit::Set(self, V::speed, 0);
     }
     // Off the climbable area, or down onto the ground: even in the frame of a jump off.
-    if (!Meeting(self, other, R::obj_climb) || OnGround(self, other)) {
+    if (!Meeting(self, other, R::obj_climb) || GroundBelow(self, other)) {
         kit::Set(self, V::state, 0);
         kit::Set(self, V::jumpnow, 0);
     }
@@ -78,21 +91,26 @@
 
 void qvl_Object_obj_vorlo_Other_15(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (!StillClinging(self, other)) {
+    const ClingForm* form = CurrentForm();
+    if (!form || !StillClinging(self, other, *form)) {
         kit::Set(self, V::state, 2);
         kit::Set(self, V::jumpnow, 0);
         return;
     }
     const bool controls = Is(self, V::disablecontrols, 0);
-    if (GlobalIs(V::powerup, kNinja)) kit::Set(self, V::vspeed, controls ? Axis(self, other, kVkUp, kVkDown) * kClimbSpeed : 0);
-    else if (GlobalIs(V::powerup, kWallShroom)) kit::Set(self, V::vspeed, kSlide);
-    // The acorn keeps the 0 it clung with.
+    switch (form->grip) {
+        case Grip::Climb:
+            kit::Set(self, V::vspeed, controls ? Axis(self, other, kVkUp, kVkDown) * kClimbSpeed : 0);
+            break;
+        case Grip::Slide: kit::Set(self, V::vspeed, kSlide); break;
+        case Grip::Hold: break;  // keeps the 0 it clung with
+    }
     if (!Pressed(self, other, kVkShift) || !controls) return;
     kit::Set(self, V::vspeed, kJumpOff);
     kit::Play(self, other, R::snd_jump);
     kit::Set(self, V::jumpnow, 1);
     kit::Set(self, V::state, 2);
-    if (GlobalIs(V::powerup, kNinja)) {
+    if (form->facesWall) {
         kit::Set(self, V::direct, -kit::Num(self, V::direct));
     } else {
         kit::Play(self, other, R::snd_stomp);
